The network change namespace test can reach a verdict that its checks do not support. The outer test accepts exit code 0 from the run inside the namespace, although in a sharded googletest run that inner process may select no test at all. The inner run also accepts an announcement that came from re-adding the default route instead of from its first appearance. If the inner run stops early, its observer is destroyed while still registered. A pass should mean that the watching took place and the new route itself was announced once, and an early stop should end cleanly.

The test has two halves, and the outer half knows only what the inner half tells it. Today that is a wait status: the outer test asserts WIFEXITED(status) and then expects WEXITSTATUS(status) to be 0. The weak point is that 0 means "no test failed", which is also true of a process in which no test ran.

That situation is easy to reach. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the inner process inherits both, because env only adds kChildVariable to what is already there. googletest numbers the tests that match the filter and distributes them by that number. The filter passed to the inner run selects one test, so that test has number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test landing in shard 1 of the full executable. The outer process runs it, builds the namespace and starts the inner process. There the same test has number 0, is assigned to shard 0 and is left out. The inner process exits with 0, the expectation holds, and the outer test passes although the notifier was never created.

Two things follow. The sharding variables must not reach the inner process, so env gets -u for both of them. Both have to go together, because googletest treats one without the other as a configuration error. With them gone, the inner process in my example runs its one selected test whichever shard the outer process is.

Removing the variables cures the cause I know of, but the outer test would still trust an exit code that cannot tell "passed" from "nothing ran". A filter that no longer matches after a rename would give the same empty success. So I also want positive evidence from the inner run, in addition to the exit code, which stays as a check.

For that evidence I choose a pipe. std::system passes open descriptors on, and ip netns exec and env replace themselves with the next program, so the write end should still be open in the inner process. kChildVariable already has to be set, and its value is not used today beyond being present, so it can carry the descriptor number instead of 1. A special exit code would mean leaving the process behind googletest's back, and a marker file would need a path and its own cleanup.

PassSignal owns the two descriptors and closes them in its destructor, which matters because the test can leave through GTEST_SKIP when the namespace cannot be made. I create it before ip netns add, so a failing ASSERT_TRUE on isOpen returns while there is no namespace to leave behind. received closes the outer write end before it reads. By then std::system has returned, so read gets either the byte or end of file and does not wait for a writer.

The inner run sends the byte only after watchInsideNamespace has returned and HasFailure is false. HasFailure covers fatal and non-fatal failures alike, so an EXPECT that failed halfway keeps the byte back as well. Sending from the test body also means that the recorder and the notifier have already been destroyed, so a crash during their teardown cannot follow a reported pass.

The second wrong verdict is inside the watching itself. After ip route add the code sleeps 4 * kSettleMs, then runs ip route replace and refreshes the address, and only then polls the recorder and compares it. The comparison sees a total and cannot say which command caused it. Suppose the first route goes unannounced and the replace is wrongly announced as CONNECTION_UNKNOWN: the recorder holds one CONNECTION_UNKNOWN, the expected vector holds one, and the test passes with two faults in the notifier.

I therefore move the polling directly behind ip route add, keep its limit of 10 seconds, and compare before anything else is changed. In the same example the recorder is still empty when the polling ends, so the comparison with the one-element vector fails and the message points to the new default route. This first comparison is an ASSERT_EQ, because the second phase has no meaning without it. The replace and the refreshed lifetime come afterwards, followed by the same settling wait and a second comparison with the same vector. The old check of the total is thus kept, and a slow announcement still has the same 10 seconds to arrive.

The third point is what happens when one of these ASSERT_EQ calls fails. It returns from watchInsideNamespace at once, past removeNetworkChangeObserver and notifier.reset. Locals are destroyed in reverse order, so recorder goes first, while the notifier still exists and still holds a pointer to it. An announcement in that interval would call onNetworkChanged on a destroyed object, and the run could crash instead of ending with the failure it had just recorded. The new early ASSERT_EQ would make that path more likely, so it has to be closed here.

Recorder can do this itself: its constructor registers it and its destructor removes it. The static functions of NetworkChangeNotifier do nothing when there is no instance, so the recorder must be declared after create, as it is now. That order also gives the right teardown on every way out, first the recorder and then the notifier, which is the order the explicit calls have today. Those two calls become superfluous. Calling remove before each possible return would not work, since the returns are hidden in the macros. Removal probably takes the observer list's mutex, so a notification in progress should be finished first, but that is no different from the present explicit call.

The opening comment says that the inner exit code decides the outer result, which is no longer the full truth, so it has to mention the report as well. The 300 ms pause before the quiet phase stays as it is. If the watcher subscribes too late to notice the new route, the polling runs out and the first comparison fails, so that case cannot turn into a pass.

This file is itself the test, so what it should pin down is its own verdict. A plain run as root should pass as before, and so should a run with the two sharding variables set to 2 and 1, now with the inner test really executed. Changing the filter string to a name that does not exist should make the outer test fail on the missing report while the exit code is still 0. Where root rights, the ip command or namespaces are missing, the test should still be skipped.

@@ -2,8 +2,8 @@
  * Checks the Linux notifier against real address and route changes made with the ip command,
  * counting what reaches an observer. The test body runs twice: the outer process builds a network
  * namespace with a veth pair and starts its own executable inside it with an environment variable
- * set. The inner run sees that variable and does the watching, and its exit code decides the outer
- * result.
+ * set. The inner run sees that variable and does the watching. The outer test passes only if the
+ * inner run exits with 0 and has also reported that its checks were carried out and passed.
  */
 #include "Platform/NetworkChange/Connectivity.h"
 #include "Server/Core/Network/NetworkChangeNotifier.h"
@@ -38,9 +38,14 @@
 
 // The mutex lets the test thread poll get() while a notification comes in on another thread; get()
 // returns a copy for the same reason.
+// It is registered for exactly as long as it lives, so a failing ASSERT that leaves the test early
+// cannot leave the notifier with a pointer to a destroyed observer.
 class Recorder : public NetworkChangeNotifier::NetworkChangeObserver
 {
 public:
+    Recorder() { NetworkChangeNotifier::addNetworkChangeObserver(this); }
+    ~Recorder() override { NetworkChangeNotifier::removeNetworkChangeObserver(this); }
+
     void onNetworkChanged(NetworkChangeNotifier::ConnectionType type) override
     {
         Poco::FastMutex::ScopedLock lock(mutex);
@@ -60,7 +65,56 @@
 // Used for all four delays; the waits of 4 * 200 = 800 ms below give a pending announcement time
 // to come out.
 constexpr int kSettleMs = 200;
+// Set only for the inner run; the value is the descriptor to pass to PassSignal::send.
 const char kChildVariable[] = "OMBRIK_NETWORK_CHANGE_CHILD";
+
+// A pipe through which the inner run reports that its checks were carried out and passed. The exit
+// code alone cannot say so, because googletest also exits with 0 when it has run no test.
+class PassSignal
+{
+public:
+    PassSignal()
+    {
+        if (::pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~PassSignal()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    PassSignal(const PassSignal&) = delete;
+    PassSignal& operator=(const PassSignal&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    int writeEnd() const { return ends[1]; }
+
+    // For the inner run, which has inherited the write end.
+    static bool send(int descriptor)
+    {
+        const char byte = 1;
+        return ::write(descriptor, &byte, 1) == 1;
+    }
+
+    // For the outer run, once the inner one has ended. With the last write end closed, read returns
+    // the byte or end of file instead of waiting.
+    bool received()
+    {
+        closeEnd(ends[1]);
+        char byte = 0;
+        return ::read(ends[0], &byte, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
 
 // Runs inside the namespace: the real watcher, the real default-route check.
 void watchInsideNamespace()
@@ -72,8 +126,8 @@
     // switch it on.
     NetworkChangeNotifierLinux::setConnectivityQuery([] { return Ombrik::Platform::Connectivity::hasDefaultRoute(); });
     std::unique_ptr<NetworkChangeNotifier> notifier(NetworkChangeNotifier::create());
+    // Declared after the notifier: it registers with it here and is destroyed before it.
     Recorder recorder;
-    NetworkChangeNotifier::addNetworkChangeObserver(&recorder);
     Poco::Thread::sleep(300);
 
     // A quiet network: refreshes only.
@@ -86,20 +140,21 @@
 
     // One real change: the default route appears and connectivity comes with it.
     ASSERT_EQ(run("ip route add default via 10.77.0.1"), 0);
-    Poco::Thread::sleep(4 * kSettleMs);
-    // The same route again and a refreshed lifetime: neither changes connectivity, so the total
-    // must still be one announcement.
-    ASSERT_EQ(run("ip route replace default via 10.77.0.1"), 0);
-    ASSERT_EQ(run("ip -6 addr change 2001:db8:77::2/64 dev ombrik0 valid_lft 800 preferred_lft 300"), 0);
+    // Compared before anything else is changed, so the announcement can only belong to this route.
+    const std::vector<NetworkChangeNotifier::ConnectionType> once{NetworkChangeNotifier::CONNECTION_UNKNOWN};
     const Poco::Timestamp start;
     while (recorder.get().empty() && start.elapsed() < 10 * Poco::Timespan::SECONDS)
         Poco::Thread::sleep(20);
     // Leaves room for a surplus announcement to show up in the comparison.
     Poco::Thread::sleep(4 * kSettleMs);
-    EXPECT_EQ(recorder.get(), std::vector<NetworkChangeNotifier::ConnectionType>{NetworkChangeNotifier::CONNECTION_UNKNOWN});
-
-    NetworkChangeNotifier::removeNetworkChangeObserver(&recorder);
-    notifier.reset();
+    ASSERT_EQ(recorder.get(), once) << "the new default route was not announced exactly once";
+
+    // The same route again and a refreshed lifetime: neither changes connectivity, so the total
+    // must still be one announcement.
+    ASSERT_EQ(run("ip route replace default via 10.77.0.1"), 0);
+    ASSERT_EQ(run("ip -6 addr change 2001:db8:77::2/64 dev ombrik0 valid_lft 800 preferred_lft 300"), 0);
+    Poco::Thread::sleep(4 * kSettleMs);
+    EXPECT_EQ(recorder.get(), once) << "an unchanged route or a refreshed lifetime was announced";
 }
 
 } // namespace
@@ -109,13 +164,20 @@
 TEST(NetworkChangeNamespace, OneRealChangeIsAnnouncedOnceAndAQuietNetworkNever)
 {
     // Stops the inner run from making a namespace of its own and starting itself again.
-    if (std::getenv(kChildVariable)) {
+    if (const char* value = std::getenv(kChildVariable)) {
+        const int passEnd = std::atoi(value);
         watchInsideNamespace();
+        // Sent last, when the notifier is gone too, and only if no check has failed.
+        if (!HasFailure())
+            EXPECT_TRUE(PassSignal::send(passEnd)) << "the outer run could not be told of the pass";
         return;
     }
     const std::string name = "ombrik-ncn-" + std::to_string(::getpid());
     if (::geteuid() != 0 || run("ip -V") != 0)
         GTEST_SKIP() << "needs root and the ip command to make a network namespace";
+    // Made before the namespace, which a failing ASSERT_TRUE would otherwise leave behind.
+    PassSignal passSignal;
+    ASSERT_TRUE(passSignal.isOpen());
     if (run("ip netns add " + name) != 0)
         GTEST_SKIP() << "ip netns add failed: network namespaces are not available here";
     const std::string ip = "ip -n " + name + " ";
@@ -129,13 +191,18 @@
     // event.
     EXPECT_EQ(run(ip + "-6 addr add 2001:db8:77::2/64 dev ombrik0 nodad valid_lft 600 preferred_lft 300"), 0);
     const std::string filter = "--gtest_filter=NetworkChangeNamespace.OneRealChangeIsAnnouncedOnceAndAQuietNetworkNever";
+    // The one test that the filter selects always falls to shard 0, so with inherited sharding
+    // variables the inner run of any other shard would select nothing.
+    const std::string environment = std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ") + kChildVariable +
+                                    "=" + std::to_string(passSignal.writeEnd());
     // The outer process id is written out because /proc/self/exe would be resolved by env and name
     // env itself.
-    const int status = std::system(("ip netns exec " + name + " env " + kChildVariable + "=1 /proc/" +
+    const int status = std::system(("ip netns exec " + name + " " + environment + " /proc/" +
                                     std::to_string(::getpid()) + "/exe " + filter + " >&2").c_str());
     // Comes before the assertions, since a failing ASSERT_TRUE returns at once and would leave the
     // namespace behind.
     run("ip netns del " + name);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the run inside the namespace failed; its output is above";
+    EXPECT_TRUE(passSignal.received()) << "the run inside the namespace did not report that its checks passed";
 }
